The settings dialog tests check a period's dates from one side only. Unreadable dates are typed only into the start of the booking list's range. After a refused date, or a reversed range in the booking list or calendar, no test shows that the user can correct it and press OK again. The schedule stores its end as the day after the last day shown, but no case puts a month or year end between the two. Please cover these cases, including a one-day range, so that a fault at the end of a range does not pass unnoticed.

The cases in PeriodRefusesDatesItCannotRead have three fields: the typed text, whether the visible range is then chosen, and the stored result. The text always goes to TypeDate(dialog, 0, c.typed), and the last check reads ReportsBookingListDateRangeFixedStart. Part 1, the to edit, is therefore never given an unreadable date in this test. If the dialog checked only its start, all seven cases would still pass.

The focus check has a related weakness. Its comment says that the focus goes to the from edit, "the one that was typed into". Because part 0 is always the typed part, the check cannot distinguish a focus that was moved there from one that never left. Typing into the to edit and still expecting PeriodPart(dialog, 0) makes the check say something about the refusal itself.

The refused branch also ends with continue straight after the focus check. It shows that the dialog is still visible, but not that it still works. The purpose of keeping a dialog open is that the user can type a better date and press OK again, so the test should go that far.

I add a part field to the case table rather than write a second test for the end. The steps are the same for both edits, and only the edit and the settings key differ. The seven existing start cases keep their texts and expected values, and seven end cases follow them in the same order of kinds.

Take "31.2.2025" meant for the end of the range. Under the present lines it can only be typed into the from edit, and the case stops once the message and focus are checked. Under the new lines the case {1, "31.2.2025", false, ""} types it into the to edit and expects kStrDateMissing with the focus on the from edit. It then types "15.1.2025" into the to edit, and the second OK must store 20250115 under ReportsBookingListDateRangeFixedEnd.

When the visible range is chosen, the same text must not be refused. PeriodDialog documents that a disabled period keeps the date it opened with when the shown one is not valid, so the expected end is 20250131, which is the value the test stores beforehand. A readable "29.1.2025" is still taken and gives 20250129. These two results mirror what the start cases already expect with 20250106 and 20250108.

Once the refused branch no longer leaves the loop early, both branches share the final checks. The number of messages must be one for a refused case and zero otherwise. That retains the present check that accepted cases ask nothing, and it also shows that the second OK raises no further message. The case then requires QDialog::Accepted and compares the key that belongs to the typed part.

I do not also check the end date after typing a new start. Whether the period control leaves the other date alone in that direction is a question about the control, and these dialogs are a poor place to settle it. Each case therefore checks the date it typed, which is what the refusal is about.

ReversedFixedRangeIsRefused has the same early stop. With a start of 20250110 and an end of 20250105 it checks the message text for the fixed range, and for the visible range it checks only that the dialog closes unasked. I extend the fixed case with the focus and a corrected end. For the visible case I check that both dates come out of OK as they went in, since a disabled period should not quietly reorder them.

For the corrected end I type "10.1.2025", the start day itself. PeriodDialog refuses an end before the start, so an equal end has to be accepted as a range of one day. A later day would also show that correction works, but it would miss a comparison that wrongly refuses equal dates. After the second OK, start and end must both equal CDate(10, 1, 2025), and the message count must still be 1.

This test needs the period's edits and dates, but DialogFromSettings returns a std::unique_ptr<QDialog>, which offers neither. Returning std::unique_ptr<PeriodDialog> is enough, because the dialogs it builds derive from that class. A pointer to PeriodDialog still converts to one to QDialog, so code that wants only a QDialog keeps working. PeriodDialog exposes start and end publicly and documents them as chosen after OK, so I can compare them without a separate storing callback for each dialog type.

The schedule needs its own test because its stored end means something different. ScheduleReportSettingsValues documents that, with a base unit of a day or coarser, the stored end is 0:00 of the day after and shows as the last day itself. Subtracting a day on load and adding it on store is easy to get right in mid-month and easy to get wrong at a boundary. The existing schedule checks probably stay within January, so I add a table whose dates cross month and year ends.

Half of that table leaves the edit as shown and expects the stored text back unchanged. For example, 20250101 must show as 31.12.2024 and be stored as 20250101 again. The other half starts from 20250201, shown as 31.1.2025, and types a new last day. "28.2.2024" must give 20240229, because 2024 is a leap year, while "28.2.2025" must give 20250301. The start is 20240201 throughout, so none of these ranges is reversed.

All of this is coverage of documented behaviour, so the dialogs themselves need no change. The expected values come from the headers' descriptions and from results that the neighbouring cases already establish. The remaining point to check when running it is the focus after an unreadable end date. The refusal names a control by its id, and the period is a single control, so its from edit is the consistent place for the focus to land.

@@ -61,7 +61,7 @@
     std::string Get(const char* key) { return settings.Getter()(key); }
     // A report dialog opened on what the settings hold now.
     template <class Values, class Dialog>
-    std::unique_ptr<QDialog> DialogFromSettings() {
+    std::unique_ptr<PeriodDialog> DialogFromSettings() {
         Values values;
         values.Load(settings.Getter());
         return std::make_unique<Dialog>(nullptr, values);
@@ -181,28 +181,37 @@
     EXPECT_EQ(again.title, "");
 }
 
-// A date the control cannot read is refused on OK while the fixed range is
-// chosen: the message, the focus on the period, the dialog still open and
-// nothing stored. Once the visible range is chosen instead, the stored date
-// stays as it was.
+// A date the control cannot read, at either end of the range, is refused on
+// OK while the fixed range is chosen: the message, the focus on the period,
+// the dialog still open and nothing stored. A readable date typed after that
+// is taken by the next OK. Once the visible range is chosen instead, the
+// stored date stays as it was.
 TEST_F(SettingsDialogsTest, PeriodRefusesDatesItCannotRead) {
-    // With the visible range chosen, an unreadable date leaves the stored start at 20250106, while
-    // a readable one such as 8.1.2025 is still stored.
+    // With the visible range chosen, an unreadable date leaves the stored start at 20250106 or the
+    // stored end at 20250131, while a readable one such as 8.1.2025 is still stored.
     const struct {
+        int part;   // 0 from, 1 to
         const char* typed;
         bool thenVisibleRange;
         const char* stored;   // "" refused
     } cases[] = {
-        {"31.2.2025", false, ""},
-        {"", false, ""},
-        {"next week", false, ""},
-        {"7.1.25", false, "20250107"},   // a two-digit year as the control reads it
-        {"31.2.2025", true, "20250106"},
-        {"", true, "20250106"},
-        {"8.1.2025", true, "20250108"},
+        {0, "31.2.2025", false, ""},
+        {0, "", false, ""},
+        {0, "next week", false, ""},
+        {0, "7.1.25", false, "20250107"},   // a two-digit year as the control reads it
+        {0, "31.2.2025", true, "20250106"},
+        {0, "", true, "20250106"},
+        {0, "8.1.2025", true, "20250108"},
+        {1, "31.2.2025", false, ""},
+        {1, "", false, ""},
+        {1, "next week", false, ""},
+        {1, "30.1.25", false, "20250130"},
+        {1, "31.2.2025", true, "20250131"},
+        {1, "", true, "20250131"},
+        {1, "29.1.2025", true, "20250129"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.part == 0 ? "from " : "to ") + c.typed);
         ui::ScriptedPrompts prompts;
         // Each case rebuilds the settings and the dialog, so a refusal in one case leaves nothing
         // behind for the next.
@@ -213,7 +222,7 @@
         values.Load(settings.Getter());
         BookingListSettingsDialog dialog(nullptr, values);
         dialog.show();
-        TypeDate(dialog, 0, c.typed);
+        TypeDate(dialog, c.part, c.typed);
         if (c.thenVisibleRange) dialog.page.rangeChoice->button(0)->setChecked(true);
         const bool refused = *c.stored == '\0';
         // The answer is queued before accept(), which shows the message while it checks.
@@ -223,23 +232,29 @@
             EXPECT_TRUE(dialog.isVisible());
             ASSERT_EQ(prompts.asked().size(), 1u);
             EXPECT_EQ(prompts.asked()[0].text, plat::LoadResString(kStrDateMissing));
-            // After a refusal the focus goes to the from edit, the one that was typed into.
+            // After a refusal the focus goes to the from edit, whichever edit was typed into.
             EXPECT_EQ(dialog.focusWidget(), PeriodPart(dialog, 0));
-            continue;
+            // The user corrects the date in the same dialog and presses OK again.
+            TypeDate(dialog, c.part, "15.1.2025");
+            dialog.accept();
         }
-        EXPECT_TRUE(prompts.asked().empty());
+        // Only the refused OK asks; the one after the correction does not.
+        EXPECT_EQ(prompts.asked().size(), refused ? 1u : 0u);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         dialog.Values().Store(Setter());
-        EXPECT_EQ(Get("ReportsBookingListDateRangeFixedStart"), c.stored);
-    }
-}
-
-// A fixed range whose end lies before its start is refused on OK; with the
-// visible range chosen the stored dates do not matter.
+        const char* key =
+            c.part == 0 ? "ReportsBookingListDateRangeFixedStart" : "ReportsBookingListDateRangeFixedEnd";
+        EXPECT_EQ(Get(key), refused ? "20250115" : c.stored);
+    }
+}
+
+// A fixed range whose end lies before its start is refused on OK until the
+// end is corrected, and a range of one day is enough; with the visible range
+// chosen the stored dates do not matter and stay as they were.
 TEST_F(SettingsDialogsTest, ReversedFixedRangeIsRefused) {
     const struct {
         const char* prefix;
-        std::function<std::unique_ptr<QDialog>()> make;
+        std::function<std::unique_ptr<PeriodDialog>()> make;
     } dialogs[] = {
         {"ReportsBookingList",
          [&] { return DialogFromSettings<BookingListSettingsValues, BookingListSettingsDialog>(); }},
@@ -254,7 +269,7 @@
             settings.Set(std::string(d.prefix) + "DateRangeFixed", fixed ? "1" : "0");
             settings.Set(std::string(d.prefix) + "DateRangeFixedStart", "20250110");
             settings.Set(std::string(d.prefix) + "DateRangeFixedEnd", "20250105");
-            const std::unique_ptr<QDialog> dialog = d.make();
+            const std::unique_ptr<PeriodDialog> dialog = d.make();
             dialog->show();
             if (fixed) prompts.AnswerMessage(ui::IDOK);
             dialog->accept();
@@ -262,7 +277,22 @@
             // asking.
             EXPECT_EQ(dialog->isVisible(), fixed);
             ASSERT_EQ(prompts.asked().size(), fixed ? 1u : 0u);
-            if (fixed) { EXPECT_EQ(prompts.asked()[0].text, plat::LoadResString(kStrPeriodReversed)); }
+            if (!fixed) {
+                // The disabled period hands its dates back as they were, still reversed.
+                ASSERT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(dialog->start, CDate(10, 1, 2025));
+                EXPECT_EQ(dialog->end, CDate(5, 1, 2025));
+                continue;
+            }
+            EXPECT_EQ(prompts.asked()[0].text, plat::LoadResString(kStrPeriodReversed));
+            EXPECT_EQ(dialog->focusWidget(), PeriodPart(*dialog, 0));
+            // An end on the start day itself is not before it, so the next OK takes the range.
+            TypeDate(*dialog, 1, "10.1.2025");
+            dialog->accept();
+            EXPECT_EQ(prompts.asked().size(), 1u);
+            ASSERT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->start, CDate(10, 1, 2025));
+            EXPECT_EQ(dialog->end, CDate(10, 1, 2025));
         }
     }
 }
@@ -448,6 +478,45 @@
     EXPECT_EQ(Get("ReportsSchedulePrinterWidthLabelColumn"), "410");
 }
 
+// By the day the stored end is the day after the last day shown, also where
+// a month or a year ends between the two.
+TEST_F(SettingsDialogsTest, ScheduleEndIsStoredAsTheDayAfterAcrossMonthsAndYears) {
+    const struct {
+        const char* storedEnd;
+        const char* shown;
+        const char* typed;   // null: left as shown
+        const char* storedAfter;
+    } cases[] = {
+        {"20250201", "31.1.2025", nullptr, "20250201"},
+        {"20250101", "31.12.2024", nullptr, "20250101"},
+        {"20240301", "29.2.2024", nullptr, "20240301"},   // a leap year
+        {"20250301", "28.2.2025", nullptr, "20250301"},
+        {"20250201", "31.1.2025", "28.2.2025", "20250301"},
+        {"20250201", "31.1.2025", "31.12.2025", "20260101"},
+        {"20250201", "31.1.2025", "28.2.2024", "20240229"},
+        {"20250201", "31.1.2025", "29.2.2024", "20240301"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedEnd) + " " + (c.typed != nullptr ? c.typed : "as shown"));
+        ui::ScriptedPrompts prompts;
+        // The start lies before every end of the table, so no range is reversed.
+        Set({{"ReportsScheduleDateRangeFixed", "1"}, {"ReportsScheduleDateRangeFixedStartDate", "20240201"},
+             {"ReportsScheduleDateRangeFixedEndDate", c.storedEnd}});
+        ScheduleReportSettingsValues values;
+        values.Load(settings.Getter(), true);
+        ScheduleReportSettingsDialog dialog(nullptr, values);
+        dialog.show();
+        EXPECT_EQ(PeriodPart(dialog, 1)->text(), c.shown);
+        if (c.typed != nullptr) TypeDate(dialog, 1, c.typed);
+        dialog.accept();
+        EXPECT_TRUE(prompts.asked().empty());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        dialog.Values().Store(Setter());
+        EXPECT_EQ(Get("ReportsScheduleDateRangeFixedStartDate"), "20240201");
+        EXPECT_EQ(Get("ReportsScheduleDateRangeFixedEndDate"), c.storedAfter);
+    }
+}
+
 // Below the day the times are shown and typed in the program's time
 // format. While the fixed range is chosen, a time the control cannot read
 // is refused on the times and a start not before the end on the dates;
